The three click handlers of the landing/taxi switch each spell out the same sequence: correct the taxi light, command the landing light, record the position. Keep that sequence in one place so the handlers cannot drift apart, with the same events, order and positions as today.

Each of landing_top_click, landing_middle_click and landing_bottom_click returns early unless the flags are a fresh press, and then runs the same three steps. It sends EVENT_TAXI_TOGGLE with 0 if the taxi light is not in the wanted state, sends EVENT_LANDING_ON or EVENT_LANDING_OFF with 1, and stores the new landingTaxiPosition. The top and middle handlers test taxi_light_on(), while the bottom one tests its negation. That inverted test is easy to misread or to copy wrongly, and a change to the sequence has to be repeated three times.

The clicked position already determines everything else. The taxi light is wanted only at POSITION_TAXI, and the landing light only at POSITION_LANDING. I therefore want one function, move_landing_switch, that takes the position and derives both. Passing the wanted taxi state and the landing event as extra arguments would also remove the repeated statements, but it would allow combinations that match no position. The taxi condition becomes a comparison of the current state with the wanted one, which covers both the plain and the negated test. I leave the is_press check in the handlers, because they are the ones that receive the flags and must return true for ignored events as well.

Take a press on the top strip with the taxi light on. The present lines send EVENT_TAXI_TOGGLE with 0, then EVENT_LANDING_ON with 1, and store POSITION_LANDING. In the new function true differs from the wanted false, so the same two events go out in the same order and the same position is stored. For a press on the bottom strip with the taxi light already on, the present negated test is false, so only EVENT_LANDING_OFF is sent. The new comparison of true with true also sends no toggle.

A test should pin down the event ids, values and order, plus the stored position, for all three handlers with the taxi light both on and off. It should also check that flags which are not a press send nothing and leave the position alone. The handlers keep their names and signatures, so whatever refers to them needs no change.

@@ -163,33 +163,33 @@
 // The icon state equals the position, one of the picture's three states.
 double landing_image(ELEMENT_ICON*) { return landingTaxiPosition; }
 
+// Sends the events that bring both lights to the clicked position.
+void move_landing_switch(int32_t position) {
+    // Toggles only when the last refresh saw the taxi light in the other state.
+    if (taxi_light_on() != (position == POSITION_TAXI)) trigger_key_event(EVENT_TAXI_TOGGLE, 0);
+    trigger_key_event(position == POSITION_LANDING ? EVENT_LANDING_ON : EVENT_LANDING_OFF, 1);
+    // The position is set at once, not taken from the host.
+    landingTaxiPosition = position;
+}
+
 // Landing light on; the taxi light goes off if it was on.
 bool landing_top_click(PIXPOINT*, uint32_t flags) {
     if (!is_press(flags)) return true;
-    // Sent only when the last refresh saw the taxi light on, so the toggle turns it off.
-    if (taxi_light_on()) trigger_key_event(EVENT_TAXI_TOGGLE, 0);
-    trigger_key_event(EVENT_LANDING_ON, 1);
-    // The position is set at once, not taken from the host.
-    landingTaxiPosition = POSITION_LANDING;
+    move_landing_switch(POSITION_LANDING);
     return true;
 }
 
 // Both lights off.
 bool landing_middle_click(PIXPOINT*, uint32_t flags) {
     if (!is_press(flags)) return true;
-    if (taxi_light_on()) trigger_key_event(EVENT_TAXI_TOGGLE, 0);
-    trigger_key_event(EVENT_LANDING_OFF, 1);
-    landingTaxiPosition = POSITION_OFF;
+    move_landing_switch(POSITION_OFF);
     return true;
 }
 
 // Taxi light on, landing light off.
 bool landing_bottom_click(PIXPOINT*, uint32_t flags) {
     if (!is_press(flags)) return true;
-    // Toggles only when the taxi light was seen off, which turns it on.
-    if (!taxi_light_on()) trigger_key_event(EVENT_TAXI_TOGGLE, 0);
-    trigger_key_event(EVENT_LANDING_OFF, 1);
-    landingTaxiPosition = POSITION_TAXI;
+    move_landing_switch(POSITION_TAXI);
     return true;
 }
 
